The attract mode's output folder is promised to be empty, but when last run's pictures cannot be cleared away, the folder is still handed out as if they had been. Old pictures can then pass for new ones. If the folder cannot be listed or something in it cannot be removed, refuse it, as other folder trouble is refused, and say which path is concerned and why.

attract_folder clears the folder with a range-for over fs::directory_iterator(dir, ec), calling fs::remove_all with the same ec for each entry. Nothing reads ec afterwards, and the comment above the return says as much: the folder is returned all the same. Each remove_all also overwrites ec, so even a check after the loop would only see the last entry's result. There is a second gap in the listing. The ec given to the iterator's constructor covers opening the directory, but the range-for advances with operator++, which reports a read error by throwing filesystem_error instead.

This matters because the header describes the folder as emptied, and the picture names are fixed by the script. If a run stops early, a leftover 16-mission-5-won.png looks exactly like this run's result. The function already has a way to say that the folder cannot be had: an empty path with the reason in why. I use that rather than note, since note is for the case where the run can go on in /tmp, and no such replacement is chosen here. The caller in the main program already passes a string for the refusal, so no signature has to change.

I put the clearing in a small file-local helper, empty_folder, which returns the error and sets a path to whatever caused it. It advances the iterator with increment(ec), so a read error comes back as a value. It also lists all the entries before removing any, because the standard leaves it unspecified whether a directory iterator notices entries removed while it is running. Simply testing ec after the existing loop would be shorter, but it would miss every failure that a later successful removal hides. The helper stops at the first failure: the run is refused anyway, and one named path is enough to act on.

Take a folder holding an old picture and a subdirectory that contains a file but has mode 0500. For an ordinary user, remove_all on the subdirectory fails with a permission error. Today the function returns the folder with the subdirectory still in it and leaves why without a word about it. With the change it returns an empty path, and why holds the subdirectory's path, then ": cannot be cleared: " and the system's message. If the folder itself cannot be read, today's loop has no entries and the folder is returned with its contents intact; now why names the folder. With two ordinary removable files, both versions remove them and return the folder.

An entry that disappears between listing and removal is no failure, since remove_all does not treat a missing path as an error. A test should pin down the mode 0500 case, expecting an empty path and a why that contains the subdirectory's name, next to the plain case where old files vanish and the folder is returned. The permission case has to be skipped when the tests run as root, where the removal would succeed.

@@ -9,10 +9,33 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/services/services.h"
 
 namespace app {
+
+namespace {
+
+// Removes everything inside `dir`, not `dir` itself. Stops at the first failure and returns it,
+// with the path concerned in `at`.
+std::error_code empty_folder(const std::filesystem::path& dir, std::filesystem::path& at) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    at = dir;
+    // Listed in full first: what an iterator makes of entries removed under it is unspecified.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return ec;
+    for (const fs::path& entry : entries) {
+        at = entry;
+        fs::remove_all(entry, ec);
+        if (ec) return ec;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::filesystem::path attract_folder(std::string& note, std::string& why) {
     namespace fs = std::filesystem;
@@ -32,10 +55,14 @@
         why = (tmp / ("schoolhero-attract-" + std::to_string(::getuid()))).string() + ": " + why;
         return {};
     }
-    // Last run's pictures go; the folder itself stays, as it was checked.
-    for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-    // An error while clearing stays in ec and is not reported; the folder is returned all the
-    // same.
+    // Last run's pictures go; the folder itself stays, as it was checked. A folder that cannot be
+    // emptied is refused, as old pictures would pass for this run's.
+    fs::path at;
+    ec = empty_folder(dir, at);
+    if (ec) {
+        why = at.string() + ": cannot be cleared: " + ec.message();
+        return {};
+    }
     return dir;
 }
 
